When a TForm sits inside another control, writing it out loses track of what it inherits. A colour, font or ShowHint taken from the parent is written as the form's own, and an own colour of clBtnFace or an own ShowHint of False is left out. Such a form should keep its inherited and its own values apart when written and read back. Its descriptions should therefore carry ParentColor, ParentFont and ParentShowHint. Forms without a parent control must be written as today. Color and ShowHint of TForm may lose their declared defaults in the property table.

A TForm is a windowed control, so it can have a parent control, and it inherits the ParentColor, ParentFont and ParentShowHint switches from TControl. The form's property table ignores all three. Color is declared with the default clBtnFace, ShowHint with the default false, and Font has no storing condition. The writer therefore decides by value alone and cannot tell an inherited value from one the form was given.

This goes wrong in two directions. Take a form whose parent shows hints and whose ParentShowHint is true, so that ShowHint() returns true. Under the present lines true differs from the default false, so ShowHint = True is written. Reading that back calls SetShowHint(true), which clears ParentShowHint, and the form no longer follows its parent. The shared helper for other controls already guards against this, but the form does not use it. An inherited colour or font probably gets pinned in the same way.

The other direction concerns own values that equal the default. A parented form with ParentColor off and Color set to clBtnFace writes no colour at all, because the value matches the declared default. If its parent is clWindow, nothing in the description says that the form differs on purpose. An own ShowHint of false under a parent that shows hints is lost in the same way.

For a parented form I make the switch decide instead of the value. With ParentShowHint on, the first example writes ParentShowHint = True and no ShowHint. The second example writes Color = clBtnFace followed by ParentColor = False. For this to work, Color and ShowHint must give up their declared defaults, because a value equal to a default is skipped whatever the storing condition says. The conditions take over that job for a form without a parent: Color is stored when it is not clBtnFace, and ShowHint when it is true, which gives the same choice as before. Font is still always stored for such a form.

Calling AddHintSwitches and AddParentFont would be shorter, but they declare true as the default of ParentShowHint and ParentFont. That suits a control whose constructor leaves these switches on. A form's constructor may well turn some of them off, which I would have to check, and then an omitted true would come back as false. They would also start writing the switches for top-level forms, where they mean nothing. I therefore add the three entries without a default and store them only when Parent() is set, so that the result does not depend on the constructor's choice.

Parent() is the right test here, and HasParent() is not: TControl overrides HasParent() to return true for any control, whether or not it has a parent at that moment. A form placed in a foreign widget through ParentWindow has no parent control, so it counts as top-level and is written as before. That is sensible, since there is no control whose colour or font it could take.

The order of the entries matters for writing. ParentShowHint goes before ShowHint, so a form with its own setting first stops following the parent and then receives its value. ParentColor and ParentFont come after Color and Font, and switching them off there should simply confirm what setting the value has already done. Existing descriptions use none of the three new names on a form, so they are read through the same setters as before. A parented form written from now on does need a reader that knows these names.

Tests should cover a parented form with each switch on, checking that the inherited value is absent and the switch is written as True. They should also cover the switches turned off with Color at clBtnFace and ShowHint at false, where both the values and the False switches must appear and survive a round trip. A last case should pin down a top-level form: clBtnFace and a false ShowHint stay out, Font stays in, and none of the three parent switches is written.

@@ -34,10 +34,17 @@
     {"crSizeAll", crSizeAll},     {"crSize", crSizeAll},
 }};
 
+// Whether the form sits inside another control, from which it can take its colour, its font and
+// ShowHint. TComponent::HasParent does not tell: it is true for every control.
+bool HasParentControl(const TForm& f) { return f.Parent() != nullptr; }
+
 // The order of the entries does not steer reading: values are set in the order the description
 // gives them. Font has a getter only, because the reader walks through it to the font object and
 // sets the font's own properties there. The border style names must stand in the order of the
 // enumeration's values, as a name's position becomes its ordinal: bsDialog is found at position 3.
+// Color and ShowHint declare no default, because a value equal to it would be left out even where
+// a form inside another control holds it against its parent's. Their conditions leave out the
+// usual value of a form without a parent instead.
 TPropertyList<TForm> FormProperties() {
   using F = TForm;
   TPropertyList<F> list;
@@ -51,15 +58,36 @@
           "Caption", [](const F& f) { return f.Caption(); },
           [](F& f, const std::string& v) { f.SetCaption(v); })
       .Color(
-          "Color", [](const F& f) { return f.Color(); }, [](F& f, TColor v) { f.SetColor(v); },
-          clBtnFace)
-      .Object("Font", [](F& f) -> TFont& { return f.Font(); });
+          "Color", [](const F& f) { return f.Color(); }, [](F& f, TColor v) { f.SetColor(v); })
+      .StoredWhen([](const F& f) {
+        return HasParentControl(f) ? !f.ParentColor() : f.Color() != clBtnFace;
+      })
+      .Object("Font", [](F& f) -> TFont& { return f.Font(); })
+      .StoredWhen([](const F& f) { return !HasParentControl(f) || !f.ParentFont(); });
+  // Inside another control the switches are written whatever their value, so that reading does not
+  // depend on how the constructor leaves them. ParentShowHint stands before ShowHint, so that the
+  // form stops following its parent before it gets a value of its own.
+  list.Boolean(
+          "ParentColor", [](const F& f) { return f.ParentColor(); },
+          [](F& f, bool v) { f.SetParentColor(v); })
+      .StoredWhen(HasParentControl)
+      .Boolean(
+          "ParentFont", [](const F& f) { return f.ParentFont(); },
+          [](F& f, bool v) { f.SetParentFont(v); })
+      .StoredWhen(HasParentControl)
+      .Boolean(
+          "ParentShowHint", [](const F& f) { return f.ParentShowHint(); },
+          [](F& f, bool v) { f.SetParentShowHint(v); })
+      .StoredWhen(HasParentControl);
   list.Integer(
           "PixelsPerInch", [](const F& f) { return f.PixelsPerInch(); },
           [](F& f, std::int32_t v) { f.SetPixelsPerInch(v); })
       .Boolean(
           "ShowHint", [](const F& f) { return f.ShowHint(); },
-          [](F& f, bool v) { f.SetShowHint(v); }, false)
+          [](F& f, bool v) { f.SetShowHint(v); })
+      .StoredWhen([](const F& f) {
+        return HasParentControl(f) ? !f.ParentShowHint() : f.ShowHint();
+      })
       .Integer(
           "TextHeight", [](const F& f) { return f.TextHeight(); },
           [](F& f, std::int32_t v) { f.SetTextHeight(v); });
